In the JSON writer, the layout rules for arrays and for objects are written out twice: the comma between items, the line break and indentation before each item, and the closing bracket on its own line even when the container is empty. The object code also mixes these rules with putting the keys in Qt's order. The layout has to match Qt's byte for byte, so two copies that can drift apart are a risk. Please state the rules once, for both kinds of container, and separate key ordering from layout. The text written must stay exactly the same.

AppendArray and AppendObject are almost the same function today. Each writes its opening bracket, keeps a local bool named first, writes a comma when first is false, calls AppendLineStart with depth + 1 before the item, and after the loop calls AppendLineStart with depth before the closing bracket. The differences are the bracket characters, the quoted key with its ": ", and the sorting step in AppendObject.

The duplication matters because this layout is a contract. The text is meant to equal what Qt's indented writer produces, byte for byte, and the fuzz target compares JsonText with Qt's text directly. A correction to the comma or to the empty-container rule has to be made in two places, and if one of them is missed, arrays and objects disagree. The comment about the empty case shows the problem already: it sits above AppendArray and speaks only of arrays, while AppendObject follows the same rule without saying so.

There is a second awkwardness in how the state travels. AppendValue, AppendArray and AppendObject all take the output string and the depth, and the depth arithmetic is spread over the calls: depth + 1 appears twice in each container function, and plain depth once. A wrong one among them would still compile and would only show up as wrong indentation.

I want one object to own the text and the position in the layout. DocumentWriter holds text_, depth_ and first_. Open writes a bracket, increments depth_ and sets first_. StartItem writes the comma if one is due, clears first_ and starts a line. Close decrements depth_, starts a line and writes the bracket. WriteArray and WriteObject then say only what their items are.

The subtle part is that one first_ member replaces a separate local in every call. A local is restored by itself when the recursion returns, but a member is not. When a nested container closes, the writer is back in the outer container, and the closed container was an item of that outer one. The outer container therefore has at least one item by then, so the right value is always false. Close sets it so, and no stack of flags is needed.

That assignment has an effect only when the nested container was empty. If it had items, StartItem already cleared the flag. If it had none, Open left first_ true, and without the assignment in Close the next item in the outer container would lose its comma. This is the one mistake the new shape invites, so I put a comment there.

Take an object with "a" holding an empty array and "b" holding 1. Under the present lines, AppendObject at depth 0 writes {, then a new line with four spaces and "a": followed by a space. AppendArray at depth 1 writes [, a new line with four spaces, and ]. Back in AppendObject, its own first is false, so it writes a comma, a new line with four spaces and "b": 1, then a new line and }. JsonText adds the final newline.

Under the new lines, Open('{') makes depth_ 1 and first_ true. StartItem writes no comma, clears first_ and starts a line with four spaces for "a". Open('[') makes depth_ 2 and first_ true, and Close(']') brings depth_ back to 1, writes the line break, four spaces and ], and clears first_. The next StartItem therefore writes the comma before the line for "b". Close('}') brings depth_ to 0 and writes the line break and }, and Finish appends the newline. The bytes are the same.

The smallest input is an empty array on its own. At present it gives [, a line break with no indentation, ] and the final newline. With the new lines, Open raises depth_ to 1 and Close lowers it to 0 before starting the line, so no spaces are written and the result is identical. The order inside Close matters here: if the line started before the decrement, the closing bracket would be indented four spaces too far.

I considered a shared helper that takes the two brackets and a callable for each item. It would remove the duplicated loop, but the output string and the depth would still pass through every function, and the callables would have to carry the depth on as well. I also considered replacing the recursion with an explicit stack of iterators. That changes how the document is walked, which is not what is awkward here, and arrays and objects would need different iterators on that stack.

Key ordering becomes its own function, SortedMembers, which returns pointers to the members sorted with KeyBefore. AppendObject currently collects and sorts these pointers at the top and lays them out below, so the split follows a line that is already there. The pointers refer into the object passed in, which outlives the loop in WriteObject. The returned vector is a temporary in the range-for statement, and its lifetime extends to the end of the loop. Sorting pointers still moves no keys or values.

The string code stays as free functions. AppendString needs no depth and no comma state, only somewhere to append, and JsonStringText quotes a single string with no document around it. The writer passes text_ to AppendString for keys and for string values, so both still share one quoting routine. Making it a member would force JsonStringText to build a whole writer just to quote a name.

In WriteValue the dispatch on the value's type does not change, nor do the conversions: integers still go through std::to_string, floating numbers through JsonNumberText, and the remaining types still end in null. Finish moves text_ out, because returning a data member by name would copy the document. That needs the utility header for std::move. The comment at the top of the file names the old functions and the way depth is passed, so it has to describe the writer instead.

JsonText keeps its signature, so the settings file and the --json output that use it need no change. A test should pin the cases where the shared flag could go wrong: an empty array or object followed by a sibling, a non-empty one followed by a sibling, an empty container as the last item, and arrays nested directly in arrays. Each is best checked against the full expected text, final newline included. The comparison with Qt's text in the fuzz target probably reaches these shapes too, but small fixed cases show at once which rule has broken.

@@ -1,11 +1,11 @@
 /*
- * Writes a nlohmann::json value as indented text. JsonText starts AppendValue at depth 0, which
- * dispatches on the value's type and recurses through AppendObject and AppendArray one depth
- * deeper for each member, with AppendLineStart opening each line. Strings pass through
- * AppendString, which escapes ASCII with AppendAscii and copies only the sequences
- * WellFormedLength accepts, replacing every other byte. Object members are re-sorted with
- * KeyBefore instead of being taken in the object's stored order. JsonStringText applies the same
- * quoting to a single string.
+ * Writes a nlohmann::json value as indented text. JsonText hands the value to a DocumentWriter,
+ * whose WriteValue dispatches on the value's type and recurses through WriteObject and
+ * WriteArray. Both leave the layout to Open, StartItem and Close, which keep the depth and know
+ * when a comma is due. Strings pass through AppendString, which escapes ASCII with AppendAscii
+ * and copies only the sequences WellFormedLength accepts, replacing every other byte.
+ * SortedMembers orders an object's members with KeyBefore instead of taking them in the object's
+ * stored order. JsonStringText applies the same quoting to a single string.
  */
 #include "tools/tensiloctl/json_text.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tensilo::ctl {
@@ -129,89 +130,132 @@
     return rank(*different.first) < rank(*different.second);
 }
 
-void AppendLineStart(std::string& out, int depth) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth * kIndentPerLevel), ' ');
-}
-
-void AppendValue(std::string& out, const nlohmann::json& value, int depth);
-
-// An empty array still gets a line break before the closing bracket, so [] comes out on two lines.
-void AppendArray(std::string& out, const nlohmann::json& array, int depth) {
-    out += '[';
-    bool first = true;
+// Writes one document. It holds the text so far and the place in the layout: how many containers
+// are open, and whether the innermost of them still waits for its first item. Where a bracket, a
+// comma or an indented line goes is settled in Open, StartItem and Close, for arrays and objects
+// alike.
+class DocumentWriter {
+public:
+    void WriteValue(const nlohmann::json& value);
+    // Ends the text with a newline and gives it away; the writer is not used after that.
+    std::string Finish();
+
+private:
+    void WriteArray(const nlohmann::json& array);
+    void WriteObject(const nlohmann::json& object);
+    void Open(char bracket);
+    void StartItem();
+    void Close(char bracket);
+    void StartLine();
+
+    std::string text_;
+    int depth_ = 0;
+    bool first_ = true;
+};
+
+std::string DocumentWriter::Finish() {
+    text_ += '\n';
+    return std::move(text_);
+}
+
+void DocumentWriter::StartLine() {
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(depth_ * kIndentPerLevel), ' ');
+}
+
+void DocumentWriter::Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+}
+
+void DocumentWriter::StartItem() {
+    if (!first_)
+        text_ += ',';
+    first_ = false;
+    StartLine();
+}
+
+// An empty container still gets a line break before the closing bracket, so [] and {} come out on
+// two lines.
+void DocumentWriter::Close(char bracket) {
+    --depth_;
+    StartLine();
+    text_ += bracket;
+    // The container just closed is an item of the one around it, so the next item there takes a
+    // comma. After an empty container, nothing else has cleared the flag.
+    first_ = false;
+}
+
+void DocumentWriter::WriteArray(const nlohmann::json& array) {
+    Open('[');
     for (const nlohmann::json& element : array) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendLineStart(out, depth + 1);
-        AppendValue(out, element, depth + 1);
-    }
-    AppendLineStart(out, depth);
-    out += ']';
-}
-
-void AppendObject(std::string& out, const nlohmann::json& object, int depth) {
-    // Pointers to the members, so sorting moves no keys or values. The object's own order is by
-    // bytes, which is not Qt's order.
+        StartItem();
+        WriteValue(element);
+    }
+    Close(']');
+}
+
+// The members of `object` in Qt's key order; the object's own order is by bytes, which is not
+// Qt's. They are pointers into `object`, so sorting moves no keys or values.
+std::vector<const nlohmann::json::object_t::value_type*>
+SortedMembers(const nlohmann::json& object) {
     std::vector<const nlohmann::json::object_t::value_type*> members;
     for (const auto& member : object.get_ref<const nlohmann::json::object_t&>())
         members.push_back(&member);
     std::sort(members.begin(), members.end(),
               [](const auto* a, const auto* b) { return KeyBefore(a->first, b->first); });
-    out += '{';
-    bool first = true;
-    for (const auto* member : members) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendLineStart(out, depth + 1);
-        AppendString(out, member->first);
-        out += ": ";
-        AppendValue(out, member->second, depth + 1);
-    }
-    AppendLineStart(out, depth);
-    out += '}';
-}
-
-void AppendValue(std::string& out, const nlohmann::json& value, int depth) {
+    return members;
+}
+
+void DocumentWriter::WriteObject(const nlohmann::json& object) {
+    Open('{');
+    for (const auto* member : SortedMembers(object)) {
+        StartItem();
+        AppendString(text_, member->first);
+        text_ += ": ";
+        WriteValue(member->second);
+    }
+    Close('}');
+}
+
+void DocumentWriter::WriteValue(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::object:
-        AppendObject(out, value, depth);
+        WriteObject(value);
         return;
     case nlohmann::json::value_t::array:
-        AppendArray(out, value, depth);
+        WriteArray(value);
         return;
     case nlohmann::json::value_t::string:
-        AppendString(out, value.get_ref<const std::string&>());
+        AppendString(text_, value.get_ref<const std::string&>());
         return;
     case nlohmann::json::value_t::boolean:
-        out += value.get<bool>() ? "true" : "false";
+        text_ += value.get<bool>() ? "true" : "false";
         return;
     case nlohmann::json::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        text_ += std::to_string(value.get<std::int64_t>());
         return;
     case nlohmann::json::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        text_ += std::to_string(value.get<std::uint64_t>());
         return;
     case nlohmann::json::value_t::number_float:
-        out += JsonNumberText(value.get<double>());
+        text_ += JsonNumberText(value.get<double>());
         return;
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::binary:    // JSON text has no bytes; tensiloctl writes none
     case nlohmann::json::value_t::discarded: // what a failed parse leaves; never written
         break;
     }
-    out += "null";
+    text_ += "null";
 }
 
 } // namespace
 
 std::string JsonText(const nlohmann::json& value) {
-    std::string text;
-    AppendValue(text, value, 0);
-    text += '\n';
-    return text;
+    DocumentWriter writer;
+    writer.WriteValue(value);
+    return writer.Finish();
 }
 
 std::string JsonStringText(std::string_view text) {
